Each failure message in the CSV export is spelled out as a separate beep followed by a separate message box, so one that forgets the beep is easy to write. State that pairing once and have all four failures use it, with the same beep and texts as today.

The export reports four failures: the chosen path is a trip log, it exists but is not a regular file, the log cannot be read to its end, or the CSV file cannot be written. Each spells out app::Beep() and then app::ShowMessage(...) by hand. The rule that an error beeps before its box opens is therefore written four times, and a fifth failure added later could easily leave out the beep or put it after the box, where it would sound only once the user has closed the box.

I put the pair into one small helper in the anonymous namespace, taking the finished text as a const std::string&, like the neighbouring helpers. Changing app::ShowMessage itself is no alternative, because the closing "written to" message uses it too and must stay silent. I also leave the control flow where it is: the two failures in ChooseExportFile continue the loop, while the two in ExportTripsToCsv return. A helper that also decided what happens next would need a result that callers have to interpret, which is more than this duplication is worth.

The one difference in order is that the text is now built before the beep instead of between the beep and the box. Building it only joins strings, shortens the path and converts the file name to the screen's characters, so the user should notice nothing. ShowMessage returns the button pressed, which these four places ignore today, so the helper returns nothing.

If the user picks LOG.DBF, the present lines beep, show "A trip log (.DBF) cannot be the CSV file" and return to the picker, and the new lines do the same. If ReplaceFile fails for OUT.CSV with "No space left on device", both versions beep and show: Cannot write "OUT.CSV" (No space left on device): nothing was written. Tests should pin down the exact texts, one beep before each of the four boxes, and no beep with the success message.

@@ -39,6 +39,13 @@
   return S_ISREG(st.st_mode) ? Target::File : Target::Other;
 }
 
+// Why the export cannot go on: the beep that goes with every error, then the
+// message until the user closes it.
+void ShowErrorMessage(const std::string& text) {
+  app::Beep();
+  app::ShowMessage(text);
+}
+
 // The picker until the user names a file to write or leaves it; true with
 // the path when one is chosen (and, when it exists, may be replaced).
 bool ChooseExportFile(std::string& path) {
@@ -48,15 +55,13 @@
     path = WithCsvExtension(mask);
     if (app::HasTripLogExtension(path)) {
       // A trip log written over with CSV text would be lost as a log.
-      app::Beep();
-      app::ShowMessage("A trip log (.DBF) cannot be the CSV file");
+      ShowErrorMessage("A trip log (.DBF) cannot be the CSV file");
       continue;
     }
     Target kind = TargetKind(path);
     if (kind == Target::Missing) return true;
     if (kind == Target::Other) {
-      app::Beep();
-      app::ShowMessage(Quoted(ShortName(path)) + " is not a file that can be written");
+      ShowErrorMessage(Quoted(ShortName(path)) + " is not a file that can be written");
       continue;
     }
     int answer = tui::MessageBox(0, 0, 0x13, 0x1E,
@@ -90,15 +95,13 @@
   std::string csv;
   long trips = 0;
   if (!TripLogCsv(state.CurrentFile, csv, trips)) {
-    app::Beep();
-    app::ShowMessage("Data File " + Quoted(check.shortName) +
+    ShowErrorMessage("Data File " + Quoted(check.shortName) +
                      " could not be read to its end: nothing was written");
     return;
   }
   std::string error;
   if (!app::ReplaceFile(path, csv, error)) {
-    app::Beep();
-    app::ShowMessage("Cannot write " + Quoted(ShortName(path)) + " (" + error +
+    ShowErrorMessage("Cannot write " + Quoted(ShortName(path)) + " (" + error +
                      "): nothing was written");
     return;
   }
